Opening a dialog on the page works out the same facts about its controls twice. The label of an edit and the contents of a frame are computed once to name the control and again to connect the elements. The choice between a standard button face and the template's text is also written out separately for the page and for GetWindowText. If one copy changes, names, groups and reported texts can drift apart without notice. Please have each of these decided in one place and used wherever it is needed. What the page shows, its accessible names and groups, and GetWindowText's answers must stay the same.

The trouble is in how `build` is organised. While it creates each control it decides the text, the accessible name, the label of an edit and the contents of a frame. It keeps only the strings it passes to `pageControl` and discards the rest. When the loop is over it needs the label and the contents again, so it asks `common::editLabel` a second time for every edit and calls `frameHeading` a second time for every frame.

Both answers depend only on the template, so the second computation cannot differ from the first today. The weakness is that nothing enforces this. If someone changes how an edit gets its name in the first loop and overlooks the second, a screen reader hears one label while the page connects the edit to another. Two copies of a rule that must agree should be one copy.

`frameHeading` also has an awkward interface. It returns the heading and appends the surrounded controls to a vector that the caller passes in, and its comment warns that this vector must be empty. In the first loop that vector, `inside`, is filled and then never read, although the comment beside it says the members are named below. I want a function that returns both results together, which removes the precondition and makes it natural to keep the list.

The third duplicate is the text a control shows. `build` calls `common::standardFace` and falls back to the template's text, and `GetWindowText` repeats the same call and the same fallback for every control that is not an edit. A comment in `build` states that the two make the same choice. I prefer a shared function, `shownText`, so that the agreement no longer rests on a comment.

My approach is to describe all controls before any of their elements exist. A `ControlPlan` holds the shown text, the name, the optional index of an edit's label and the indexes of a frame's members. `planControls` produces one plan per control in template order, and `build` reads from those plans both while it creates the elements and afterwards when it connects them.

The plans hold indexes and not handles because a label may stand after its edit in the template, and a frame's members may follow the frame. No handle exists when the plan is made, but the index is already final. `dialog.controls` is filled in template order, so the same index finds the handle once the creation loop has finished.

A smaller alternative would be to declare two vectors in `build`, one for labels and one for frame members, and fill them in the first loop. That would remove the repeated calls, but `build` would become longer and would still mix the naming rules with the creation of objects. Storing the facts in `WindowObject` is another option. However, they are needed only while the dialog is being built, so they would sit unused in every control for the rest of its life.

The first example is an edit at index 0 whose label is a static text "&Serial" at index 1. At present the first loop gets index 1 from `common::editLabel` and derives the name "Serial", and the later loop calls the function again and gets 1 again for `pageLabel`. With the plan, the function runs once, `label` holds 1 and `name` holds "Serial". The page receives the same name and the same pair of handles.

The second example is a "BorBtn" push button with the id IDCANCEL whose template text is "Cancel". `common::standardFace` gives "Abbrechen" for it, so today both `build` and `GetWindowText` arrive at "Abbrechen" through their own copies of the fallback. Afterwards both get it from `shownText`. A control without a standard face still yields its template text in both places.

Frames need care in one respect. Today a frame is grouped only if its heading is not empty, even when it surrounds controls. I keep that by filling `members` only when there is a heading. An empty `members` can then safely mean that there is nothing to group, because a heading always comes from a static text that is itself in the list of surrounded controls. The test also has to look at the heading after its access keys are removed. A text made up of nothing but a marker is not empty in the template but probably becomes empty once stripped, and such a frame is not grouped today either.

The remaining name rules carry over unchanged. An edit without a label keeps an empty name, lines have none, and every control that is neither an edit, a frame nor a line is named by its shown text without access keys. An empty string is the default in the plan, so the cases that used to clear the name explicitly simply leave it alone.

I also keep the order of the calls to the page: all controls first, then all labels, then all groups. The labels and the groups could share a single loop now that both come from the plans. But grouping may well move elements within the page, and I would have to check the page's script before interleaving the two. The gain would be one loop header, which is not worth that risk.

The amount of work drops a little as well. In a dialog with 20 controls of which 3 are frames, the search for surrounded controls now runs 6 times over the list, and afterwards it runs 3 times. That is too small to notice when a dialog opens, and I would not make the change for speed. `std::optional` becomes part of a struct declared here, so I include its header directly.

Tests should pin down that nothing visible moves. The useful cases are an edit whose label stands later in the template, a frame with a heading, and a frame without one that still surrounds controls. The Cancel button's text should also be read through `GetWindowText` and compared with the name on the page. The dialog contract test already reads the Cancel button that way, and the existing tests must pass without being altered.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,12 +121,17 @@
     return controls;
 }
 
-// The text that heads a frame: the topmost text inside it, "" for none.
-std::string frameHeading(const std::vector<common::Control> &controls, std::size_t frame,
-                         std::vector<std::size_t> &inside)
+// What a frame surrounds: the controls inside it, in template order, and the text that heads it, the
+// topmost static text among them ("" for none). Lines and other frames are left out.
+struct FrameContents {
+    std::string heading;
+    std::vector<std::size_t> inside;
+};
+
+FrameContents frameContents(const std::vector<common::Control> &controls, std::size_t frame)
 {
     const common::Control &f = controls[frame];
-    std::string heading;
+    FrameContents contents;
     // Starts at the frame's lower edge and moves up with each better text. Of two texts at the
     // same height the earlier in the template wins, because the comparison is strict.
     int top = f.y + f.height;
@@ -139,15 +145,68 @@
         const ControlKind kind = common::controlKind(c.className, c.style);
         if (common::isFrameOrLine(kind))
             continue;
-        // Collected whether or not a heading is found. The list is appended to, so the caller must
-        // pass an empty one.
-        inside.push_back(i);
+        // Collected whether or not a heading is found.
+        contents.inside.push_back(i);
         if (kind == ControlKind::Static && !c.text.empty() && c.y < top) {
             top = c.y;
-            heading = common::withoutAccessKeys(c.text);
+            contents.heading = common::withoutAccessKeys(c.text);
         }
     }
-    return heading;
+    return contents;
+}
+
+// The text a control shows: its standard face where it has one, else the template's text. build() and
+// GetWindowText both take it from here, so the program reads what was put on the page.
+std::string shownText(const ControlTemplate &control)
+{
+    const char *face = common::standardFace(control.className, control.style, control.id);
+    return face ? std::string(face) : control.text;
+}
+
+// What a control shows, what it is called and which other controls it belongs with. Worked out before
+// any control has its handle, so the others are given by their index in template order.
+struct ControlPlan {
+    std::string text;
+    std::string name;                   // for screen readers, "" for none
+    std::optional<std::size_t> label;   // of an edit: the static text that labels it
+    std::vector<std::size_t> members;   // of a frame with a heading: the controls it holds
+};
+
+ControlPlan planControl(const DialogTemplate &dialogTemplate, const std::vector<common::Control> &controls,
+                        std::size_t at)
+{
+    const ControlTemplate &c = dialogTemplate.controls[at];
+    const ControlKind kind = common::controlKind(c.className, c.style);
+    ControlPlan plan;
+    plan.text = shownText(c);
+    if (kind == ControlKind::Edit) {
+        // An edit's own text is its content, so its name comes from the text that labels it, or
+        // stays empty.
+        plan.label = common::editLabel(controls, at);
+        if (plan.label)
+            plan.name = common::withoutAccessKeys(controls[*plan.label].text);
+    } else if (kind == ControlKind::Frame) {
+        // Without a heading the frame is mere decoration and gets no members. With one, the list
+        // is never empty, since the heading's own text is in it.
+        FrameContents contents = frameContents(controls, at);
+        if (!contents.heading.empty()) {
+            plan.name = std::move(contents.heading);
+            plan.members = std::move(contents.inside);
+        }
+    } else if (!common::isFrameOrLine(kind)) {
+        plan.name = common::withoutAccessKeys(plan.text);
+    }
+    return plan;
+}
+
+// One plan for each control, in template order.
+std::vector<ControlPlan> planControls(const DialogTemplate &dialogTemplate,
+                                      const std::vector<common::Control> &controls)
+{
+    std::vector<ControlPlan> plans;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        plans.push_back(planControl(dialogTemplate, controls, i));
+    return plans;
 }
 
 // A snapshot in the order of dialog.controls, so an index that the common rules return can be used
@@ -288,6 +347,7 @@
     pageBaseUnits(&dialog.baseX, &dialog.baseY);
     const int bx = dialog.baseX, by = dialog.baseY;
     const std::vector<common::Control> controls = commonControls(t);
+    const std::vector<ControlPlan> plans = planControls(t, controls);
     // A dialog without a caption still gets a name from its controls. hasCaption looks at the
     // template alone, so this substitute does not count as a caption.
     const std::string caption = t.caption.empty() ? common::nameWithoutCaption(controls) : t.caption;
@@ -308,22 +368,7 @@
         object->kind = common::controlKind(c.className, c.style);
         object->enabled = !(c.style & WS_DISABLED);
         object->visible = true;
-        // A standard face replaces the template's text. GetWindowText makes the same choice, so
-        // the program reads what was put on the page.
-        const char *face = common::standardFace(c.className, c.style, c.id);
-        const std::string text = face ? std::string(face) : c.text;
-        std::string name = common::withoutAccessKeys(text);
-        std::vector<std::size_t> inside;   // what a frame surrounds; its members are named below
-        if (object->kind == ControlKind::Edit) {
-            // An edit's own text is its content, so its name comes from the text that labels it,
-            // or stays empty.
-            const std::optional<std::size_t> label = common::editLabel(controls, i);
-            name = label ? common::withoutAccessKeys(controls[*label].text) : "";
-        } else if (object->kind == ControlKind::Frame) {
-            name = frameHeading(controls, i, inside);
-        } else if (common::isFrameOrLine(object->kind)) {
-            name.clear();
-        }
+        const ControlPlan &plan = plans[i];
         // One bit each: 1 default button, 2 centred text, 4 right-aligned text, 8 disabled. A
         // disabled default button gets 9.
         int flags = 0;
@@ -341,26 +386,20 @@
         Handle handle = object.get();
         dialog.controls.push_back(handle);
         dialogObjects().push_back(std::move(object));
-        pageControl(&dialog, handle, pageKind(handle->kind), c.id, text.c_str(), mulDiv(c.x, bx, 4), mulDiv(c.y, by, 8),
-                    mulDiv(c.width, bx, 4), mulDiv(c.height, by, 8), flags, name.c_str());
-    }
-    // A second pass, because a label may stand after its edit in the template and both handles
-    // must exist.
-    for (std::size_t i = 0; i < t.controls.size(); ++i)
-        if (dialog.controls[i]->kind == ControlKind::Edit)
-            if (const std::optional<std::size_t> label = common::editLabel(controls, i))
-                pageLabel(dialog.controls[i], dialog.controls[*label]);
+        pageControl(&dialog, handle, pageKind(handle->kind), c.id, plan.text.c_str(), mulDiv(c.x, bx, 4),
+                    mulDiv(c.y, by, 8), mulDiv(c.width, bx, 4), mulDiv(c.height, by, 8), flags, plan.name.c_str());
+    }
+    // The controls are connected only now that every one has its handle: a label may stand after its
+    // edit in the template, and a frame's members may follow the frame.
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].label)
+            pageLabel(dialog.controls[i], dialog.controls[*plans[i].label]);
     // The frames that have a heading hold the controls they surround, for screen readers.
-    for (std::size_t i = 0; i < t.controls.size(); ++i) {
-        if (dialog.controls[i]->kind != ControlKind::Frame)
-            continue;
-        // Worked out again now that every control has its handle: a frame's members may follow it
-        // in the template.
-        std::vector<std::size_t> inside;
-        if (frameHeading(controls, i, inside).empty())
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].members.empty())
             continue;
         std::vector<Handle> members;
-        for (std::size_t at : inside)
+        for (std::size_t at : plans[i].members)
             members.push_back(dialog.controls[at]);
         pageGroup(dialog.controls[i], members.data(), static_cast<int>(members.size()));
     }
@@ -570,9 +609,7 @@
             text = value;
             std::free(value);
         } else {
-            const char *face = common::standardFace(window->control->className, window->control->style,
-                                                    window->control->id);
-            text = face ? face : window->control->text;
+            text = shownText(*window->control);
         }
     }
     return common::copyWindowText(text, buffer, room);
